The cube command can already write more than .cube files, because the table writer picks a format from the output file's extension. The help mentions only .cube, though, and the user cannot name a format or control a Hald image, which always gets level 8 and 16 bits per sample. Let the user choose the table format with --format, the Hald level with --hald-level (2 to 16) and the sample depth with --hald-bits (8 or 16). Refuse bad values as usage errors, describe the options in the help, and keep today's results when none is given.

The command fills a CubeRequest with the two profiles, the output file, the grid points, the title and the copyright, and leaves the rest of that structure alone. CubeRequest also has format, haldLevel and haldBits, whose defaults are an empty name, 8 and 16. An empty format means that the extension of the output file decides. So writing to look.png probably gives a Hald image already, although the help promises a .cube file and nothing else. The need comes from this command alone: the writer has the settings, but the command line has no way to reach them.

The smallest honest solution is to pass these three settings through. I considered offering only --format, but a Hald image ignores gridPoints and uses the square of its level instead. A user who picks that format would then have no control over its resolution, and --points would silently do nothing. The level and the sample depth therefore belong with the format, and the help for --points should say that a Hald image takes --hald-level instead.

The level needs bounds. A level of N gives N × N grid points per axis, so level 1 would give a single point, and a usable table needs at least two. At the other end, the table type allows 256 grid points and names that limit as Hald level 16. The accepted range is therefore 2 to 16, checked in the same form as --points. The depth is a choice of two values, so I compare the optional directly with 8 and 16. An empty optional differs from both, which means that text such as "abc" is refused by the same condition.

An unknown format name needs more care. cubeRequestFormat is documented to return the format named, else the one the extension asks for, else .cube. I read this as saying that a misspelt name falls through to the extension, in which case the user would get a file in a format they did not ask for and no message. The command can detect this without its own list of formats: it asks cubeRequestFormat for the key and refuses the name when the answer differs from it. This rests on the function passing a known key back unchanged, which its description suggests but which still has to be checked. An explicitly empty --format is refused too if the function returns a real key for it, since that key is not empty.

Take --format 3dl with -o look.txt. Today Arguments does not know the option, so the command stops with "unknown option --format". With the new code the name passes the check and request.format becomes "3dl", whatever the extension says. Now take --hald-level 12 with -o look.png. Today this is an unknown option as well, and without it the level stays at 8, which means 64 grid points per axis. With the new code haldLevel is 12, so the image holds 144 points per axis. A level of 17 is a usage error.

Existing command lines keep their results. Without --format the request carries an empty name, as it does now, and the fallbacks "8" and "16" equal the defaults in CubeRequest. The new checks come after the one for --points, so a command line without the new options that fails today still fails with the same message, and they run before any profile name is resolved. The Hald options have no effect on other formats, so the help describes them as belonging to a Hald image. The comment above CubeHelp lists the defaults that must match the fallbacks, so it has to include the two new numbers, and the opening comment should no longer speak of .cube alone.

Tests should pin down that --format overrides the extension and that a misspelt name returns UsageError without writing a file. They should accept levels 2 and 16 and refuse 1, 17 and non-numeric text, and they should accept depths 8 and 16 while refusing 12. One more test should run the command without any of the new options and compare the output with that of a CubeRequest left at its defaults.

@@ -1,5 +1,5 @@
 // tonemolder-cli cube: an abstract profile's effect, in an RGB space, as a
-// .cube table.
+// .cube table or in another 3D table format.
 #include "tools/cli/commands.h"
 
 #include "tools/core/cubewriter.h"
@@ -11,16 +11,22 @@
 
 namespace {
 
-// Printed unchanged when help is asked for; the defaults it states (*srgb, 33) must stay in step
-// with the fallbacks passed to a.value below.
+// Printed unchanged when help is asked for; the defaults it states (*srgb, 33, 8, 16) must stay in
+// step with the fallbacks passed to a.value below.
 const char* const CubeHelp = R"(Usage: tonemolder-cli cube ABSTRACT -o OUT [options]
 
-Writes the effect of an abstract profile, applied in an RGB space, as a
-.cube 3D table: RGB -> PCS -> abstract -> the same RGB, relative colorimetric.
+Writes the effect of an abstract profile, applied in an RGB space, as a 3D
+table: RGB -> PCS -> abstract -> the same RGB, relative colorimetric.
 
-  -o, --output FILE     the .cube file to write
+  -o, --output FILE     the table file to write
+  --format NAME         format of the table: cube, 3dl, hald-png ...
+                        (default: by the extension of FILE, else cube)
   --space NAME          the RGB profile (default *srgb)
-  --points N            grid points per axis, 2..255 (default 33)
+  --points N            grid points per axis, 2..255 (default 33);
+                        a Hald image takes --hald-level instead
+  --hald-level N        level of a Hald image, 2..16 (default 8):
+                        N x N grid points per axis
+  --hald-bits N         bits per sample of a Hald image, 8 or 16 (default 16)
   --title TEXT          TITLE of the table (default: the profile's description)
   --copyright TEXT      comment line (default: the profile's copyright)
 )";
@@ -33,7 +39,8 @@
     if (wantsHelp(args)) return printText(stdout, CubeHelp), Success;
     // The first list names options that take a value; the second, empty here, is for options
     // without one, like embed's --all-luts.
-    const Arguments a(args, {"--output", "--space", "--points", "--title", "--copyright"}, {});
+    const Arguments a(args, {"--output", "--format", "--space", "--points", "--hald-level", "--hald-bits", "--title",
+                             "--copyright"}, {});
     if (!a.error().isEmpty()) return usage(a.error());
     if (a.positional().size() != 1) return usage(QStringLiteral("cube needs one abstract profile"));
     if (!a.has("--output")) return usage(QStringLiteral("cube needs --output"));
@@ -41,12 +48,25 @@
     // and is refused by the range check; 33 means a table of 33×33×33 entries.
     const std::optional<int> points = integerValue(a.value("--points", QStringLiteral("33")));
     if (!points || *points < 2 || *points > 255) return usage(QStringLiteral("--points must be from 2 to 255"));
+    // A name that is no format key would fall back to the file's extension; it is refused instead.
+    const QString format = a.value("--format");
+    if (a.has("--format") && cubeRequestFormat(a.value("--output"), format) != format)
+        return usage(QStringLiteral("unknown table format %1").arg(format));
+    // Level 16 is the largest a table can hold: 16×16 = 256 grid points per axis.
+    const std::optional<int> haldLevel = integerValue(a.value("--hald-level", QStringLiteral("8")));
+    if (!haldLevel || *haldLevel < 2 || *haldLevel > 16)
+        return usage(QStringLiteral("--hald-level must be from 2 to 16"));
+    const std::optional<int> haldBits = integerValue(a.value("--hald-bits", QStringLiteral("16")));
+    if (haldBits != 8 && haldBits != 16) return usage(QStringLiteral("--hald-bits must be 8 or 16"));
 
     CubeRequest request;
     request.abstractProfile = ctx.resolve(a.positional().first());
     request.rgbProfile = ctx.resolve(a.value("--space", QStringLiteral("*srgb")));
     request.outputFile = a.value("--output");
     request.gridPoints = *points;
+    request.format = format;   // empty: by the file's extension
+    request.haldLevel = *haldLevel;
+    request.haldBits = *haldBits;
     {
         ProfilePtr abstract = adoptProfile(openProfileByName(request.abstractProfile));
         if (!abstract) return fail(QStringLiteral("cannot open %1 as a profile").arg(a.positional().first()));
